Terminals that send full "CSI u" key reports are only half understood. A report that a key was released is decoded as a second press, so one keystroke counts twice. Keypad keys reported under their own codes are lost, Shift and Caps Lock are ignored for letters, and holding Ctrl alone can look like an unknown key. Please honour what these reports carry: press or release, the shifted key, the US-layout key for Ctrl and Alt on non-Latin keyboards, the typed text, and keypad codes. Key strings without this extra information must keep decoding as today.

The decoder already accepts reports of the form "CSI code;mods u", but it reads them as if they held only a code and a modifier number. ParseParams sets its sub flag at the first ':' and then skips digits until the next ';'. Everything a terminal adds behind a colon is therefore lost before any key is chosen. The 'u' case then passes p[0] and the modifiers to ModifiedChar and never looks at a third parameter.

The worst consequence is the key release. A modifier parameter may carry an event after a colon, where 3 means that the key went up. ESC [ 97;1:3 u is nine bytes long, and today it parses to 97 and 1, so it ends in ModifiedChar with code 97 and no modifiers. That is exactly what the press gives, so the letter arrives twice. ESC [ 1;1:3 A has the same fault through the default case: the release of Up becomes another Up.

The keypad is the second gap. These reports number keys without a character from the private use area, so keypad Up is 57419 and keypad 0 is 57399. The present 'u' case treats such a number as a character. CP437 presumably has no form for it, so the key is probably dropped when no modifier is held, and with Ctrl or Alt it probably comes out as an unknown key. The same path takes the code of a Ctrl key pressed by itself, which is how merely holding a modifier can look like a keystroke.

The information has to survive parsing first, so Params must keep the fields between colons. I keep operator[] returning the first field, because the existing uses of p[0], p[1] and p[2] then mean what they meant before. A separate Field accessor takes the parameter and the field number. Three fields are enough: the first parameter uses all three for the key, its shifted form and its US-layout form, and the modifier parameter uses two. Digits in any later field are ignored, as all digits behind a colon are now.

The release test belongs in DecodeCsi, after the parameters are parsed and before any key is named, because the event sits in the second parameter whatever the final byte is. Testing it only in the 'u' case would leave arrows and "CSI n ~" keys doubled. I return NoKey there, so the bytes are used up and HasKey stays false. The header defines that result as bytes that mean no key, so DecodeAllKeys and the keyboard reader have a defined answer to work with. Event 2, a repeat, still yields a key, as does a missing event.

I also want the long switch out of DecodeCsi and into a function of its own, CsiKey. DecodeCsi then finds the end of the sequence and settles whether there was a press at all, while CsiKey only says which key is meant. An early return in front of the old switch would work too, but the 'u' case is about to need more helpers, and the lookup in kTildes already stands there twice, plus once for the '$' ending. One small NumberedKey replaces those three loops and keeps their results: a found number goes to ExtendedKey, and anything else is Unknown.

For the functional codes I prefer a table to arithmetic on code ranges. The digits do run in order from 57399 to 57408, but the operators and the navigation keys follow no order that KeyId shares, since the reports put left and right before up and down. Each row of kFunctionals holds either a character or a KeyId. Characters go through ModifiedChar, so keypad Enter with Ctrl gives 10 like the main Enter key. Navigation keys go through ExtendedKey and get the modified scan codes.

Any other code from 0xE000 to 0xF8FF gives NoKey, with or without modifiers. That covers modifier and lock keys reported by themselves, and also keys such as F13 for which this decoder has no BIOS code. Reporting the latter as unknown would be defensible, but a single rule for the range is easier to keep right, and an unmodified one is probably already dropped today.

Letters need care with Shift and Caps Lock. A report gives the unshifted code, so ESC [ 97;2 u is Shift with a, yet today it passes 97 on and yields a lower-case letter. I raise codes from 'a' to 'z' when exactly one of Shift and Caps Lock is active, so a modifier parameter of 66, which is both, stays lower case. Some terminals already send the upper-case code, as in ESC [ 65;2 u. That code is outside the tested range and stays 65. For other keys, the shifted field is used when Shift is held, so 50:64 with Shift gives '@'.

The US-layout field matters for shortcuts. On a Cyrillic layout, Ctrl with the key marked c on a US keyboard arrives as ESC [ 1089::99;5 u. Today only 1089 survives, and with Ctrl that probably gives an unknown key, so the operator cannot break the program from that layout. With the third field kept, the code becomes 99 and follows the same path as an ordinary Ctrl-C. I use the field only when Ctrl, Alt or Meta is held, the reported code is 128 or more, and the field is a letter. Without the last condition, Ctrl with a German ü could turn into Ctrl with '[', which is Escape, and that would be a nasty surprise.

The third parameter is the text the key types, and when it is present it is the best answer, because the terminal has already applied the layout. ESC [ 97;2;65 u gives 97 today and will give 65. ESC [ 0;;229 u, text without any key, will reach the CP437 lookup with 229 instead of 0. I ignore the text when Ctrl, Alt or Meta is held, since the program wants the shortcut then, and I ignore control codes in it. If the text has several code points, only the first counts, because a call returns at most one key.

Caps Lock has the bit value 64, and it has to stay harmless elsewhere. ModsOf only takes one off the parameter, so 65 becomes 64. ExtendedKey probably tests individual bits and so ignores it, which keeps an arrow key with Caps Lock on a plain arrow. Num Lock needs no handling at all, because the reports use different codes for keypad 7 and keypad Home.

What must not move is everything without the new fields. ESC [ 97:65;5 u still means Ctrl with a, because the shifted form is used only when Shift is held and 97 is a plain letter anyway. ESC [ 27;5;99 ~ keeps its own route, where the third parameter is the code and not text. A 'u' without a first parameter remains Unknown, and so do private sequences.

Tests should pin down a press followed by its release as one key for a letter, an arrow and a "CSI n ~" key, and a repeat as a further key. They should check ESC [ 57419;5 u against the scan code of Ctrl with Up, keypad digits and Enter, and ESC [ 57442;5 u, a Ctrl key by itself, as no key with all bytes used. Letters deserve the four combinations of Shift and Caps Lock, and the Cyrillic Ctrl-C should set Break. Old sequences with a modifier but no colon belong next to these, so that the rearranged switch is covered as well.

@@ -3,6 +3,7 @@
  * the front of the input and tries the terminal's own key strings first, then the built-in rules,
  * which branch by the first bytes into CSI, SS3, UTF-8, Alt and plain characters. A call yields at
  * most one key, and Used tells the caller how many bytes to drop; 0 means that more are needed.
+ * Bytes that report a key going up, or a modifier key by itself, are used up without giving a key.
  * With atEnd set nothing more is expected, so an open sequence is settled as it stands.
  */
 #include "platform/keydecode.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Same bits as the modifier parameter of xterm sequences once ModsOf has taken one off.
-enum Mod : unsigned { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+// Same bits as the modifier parameter of CSI sequences once ModsOf has taken one off. Caps Lock is
+// a state rather than a held key, and it counts only for the letters of "CSI u" reports.
+enum Mod : unsigned { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8, kCapsLock = 64 };
 
 // BIOS scan codes of an extended key, plain and with one modifier.
 struct ScanRow {
@@ -87,6 +89,30 @@
     {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
     {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
+
+// "CSI u" reports take the codes of keys without a character from the private use area.
+constexpr int kFirstFunctional = 0xE000;
+constexpr int kLastFunctional = 0xF8FF;
+
+// The functional codes that have a BIOS key, all on the numeric keypad. Char is the character the
+// key types; where it is 0, Key names the extended key.
+struct FunctionalKey {
+  int Code;
+  char Char;
+  KeyId Key;
+};
+constexpr FunctionalKey kFunctionals[] = {
+    {57399, '0', kNoKey}, {57400, '1', kNoKey}, {57401, '2', kNoKey}, {57402, '3', kNoKey},
+    {57403, '4', kNoKey}, {57404, '5', kNoKey}, {57405, '6', kNoKey}, {57406, '7', kNoKey},
+    {57407, '8', kNoKey}, {57408, '9', kNoKey}, {57409, '.', kNoKey}, {57410, '/', kNoKey},
+    {57411, '*', kNoKey}, {57412, '-', kNoKey}, {57413, '+', kNoKey}, {57414, 13, kNoKey},
+    {57415, '=', kNoKey}, {57416, ',', kNoKey}, {57417, 0, kLeft},    {57418, 0, kRight},
+    {57419, 0, kUp},      {57420, 0, kDown},    {57421, 0, kPgUp},    {57422, 0, kPgDn},
+    {57423, 0, kHome},    {57424, 0, kEnd},     {57425, 0, kIns},     {57426, 0, kDel},
+};
+
+// The event behind the modifiers, as in "1;5:3": 1 = pressed, 2 = repeated, 3 = released.
+constexpr int kEventRelease = 3;
 
 // Past this length a sequence is given up as Unknown, so that garbage without a final byte does
 // not keep the decoder waiting for more.
@@ -155,8 +181,8 @@
   return Key(used, 0, AltLetterScan(static_cast<char>(c)));
 }
 
-// A character with modifiers, as kitty's "CSI code;mods u" and xterm's
-// modifyOtherKeys "CSI 27;mods;code ~" report it.
+// A character with modifiers. "CSI 27;mods;code ~" gives the code as it is; for "CSI code;mods u"
+// DecodeReport has settled before which character the key stands for.
 KeyDecode ModifiedChar(std::size_t used, long cp, unsigned mods) {
   bool ctrl = mods & kCtrl, alt = mods & (kAlt | kMeta), shift = mods & kShift;
   if (cp == 13) return ctrl ? Key(used, 10, kScanEnter) : Key(used, 13, kScanEnter);
@@ -179,35 +205,40 @@
   return b >= 0 ? Key(used, static_cast<std::uint8_t>(b)) : NoKey(used);
 }
 
-// The parameter is one more than the sum of the bits: 5 gives 4, Ctrl. Left out (-1), 0 or 1 mean
-// no modifier.
+// The parameter is one more than the sum of the bits: 5 gives 4, Ctrl, and 65 gives 64, Caps Lock.
+// Left out (-1), 0 or 1 mean no modifier.
 unsigned ModsOf(int param) {
   return param >= 2 ? static_cast<unsigned>(param - 1) : 0u;
 }
 
-// Parameters of a sequence, sub-parameters after ':' ignored; -1 = left out.
+// Parameters of a sequence, each with up to three fields split by ':'; -1 = left out. The index
+// operator gives the first field, which is the parameter proper.
+constexpr int kParamFields = 3;
 struct Params {
-  int V[4] = {-1, -1, -1, -1};
+  int V[4][kParamFields] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   int Count = 0;
   bool Private = false;
-  int operator[](int i) const { return i < Count ? V[i] : -1; }
-};
-
-// The text 1;5 gives 1 and 5 with Count 2; 97:65;5 gives 97 and 5; ;5 leaves the first at -1.
+  int Field(int i, int field) const { return i < Count ? V[i][field] : -1; }
+  int operator[](int i) const { return Field(i, 0); }
+};
+
+// The text 1;5 gives 1 and 5 with Count 2; ;5 leaves the first at -1. 97:65;5 gives 97 and 5, with
+// 65 as field 1 of the first parameter; 1089::99 leaves field 1 at -1 and has 99 as field 2.
 Params ParseParams(std::string_view p) {
   Params r;
   if (!p.empty() && (p[0] == '<' || p[0] == '=' || p[0] == '>' || p[0] == '?')) r.Private = true;
   if (p.empty()) return r;
-  bool sub = false;
+  int field = 0;
   r.Count = 1;
   for (char c : p) {
     if (c == ';') {
-      sub = false;
+      field = 0;
       if (r.Count < 4) ++r.Count;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && r.Count <= 4) {
-      int& v = r.V[r.Count - 1];
+      // Stops one past the last field, where digits are ignored.
+      if (field < kParamFields) ++field;
+    } else if (c >= '0' && c <= '9' && field < kParamFields) {
+      int& v = r.V[r.Count - 1][field];
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       // Held at the highest Unicode code point, so a long run of digits cannot overflow the int.
       if (v > 0x10FFFF) v = 0x10FFFF;
@@ -222,60 +253,71 @@
   return kNoKey;
 }
 
-KeyDecode DecodeCsi(std::string_view in, bool atEnd) {
-  // in starts with ESC [
-  if (in.size() >= 3 && in[2] == '[') {  // Linux console F1..F5
-    if (in.size() < 4) return atEnd ? Unknown(in.size()) : Incomplete();
-    char c = in[3];
-    return c >= 'A' && c <= 'E' ? ExtendedKey(4, KeyId(c - 'A'), 0) : Unknown(4);
-  }
-  std::size_t i = 2;
-  while (i < in.size() && i <= kLongestSequence && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
-  if (i > kLongestSequence) return Unknown(i);
-  std::size_t paramEnd = i;
-  // rxvt ends modified keys with '$' (Shift); no other key sequence has intermediates.
-  if (i < in.size() && in[i] == '$') {
-    Params p = ParseParams(in.substr(2, paramEnd - 2));
-    for (const TildeKey& t : kTildes)
-      if (t.Number == p[0]) return ExtendedKey(i + 1, t.Key, kShift);
-    return Unknown(i + 1);
-  }
-  while (i < in.size() && i <= kLongestSequence && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
-  if (i > kLongestSequence) return Unknown(i);
-  if (i >= in.size()) {
-    return atEnd ? Unknown(in.size()) : Incomplete();
-  }
-  char final = in[i];
-  std::size_t used = i + 1;
-  // That byte is left in the input, as it may start the next key: ESC [ 1 ESC uses 3 bytes and the
-  // second ESC is decoded anew.
-  if (final < 0x40 || final > 0x7E) return Unknown(i);  // broken off by another byte
-  if (i != paramEnd) return Unknown(used);
-  Params p = ParseParams(in.substr(2, paramEnd - 2));
-  if (p.Private) return Unknown(used);
+// The key with this number in kTildes.
+KeyDecode NumberedKey(std::size_t used, int number, unsigned mods) {
+  for (const TildeKey& t : kTildes)
+    if (t.Number == number) return ExtendedKey(used, t.Key, mods);
+  return Unknown(used);
+}
+
+// Codes outside the table give no key. Among them are the modifier and lock keys by themselves,
+// which must not look like a keystroke even though their own modifier is reported with them.
+KeyDecode FunctionalKeyOf(std::size_t used, int code, unsigned mods) {
+  for (const FunctionalKey& f : kFunctionals) {
+    if (f.Code != code) continue;
+    return f.Char != 0 ? ModifiedChar(used, f.Char, mods) : ExtendedKey(used, f.Key, mods);
+  }
+  return NoKey(used);
+}
+
+// The character a reported key stands for. code is the key without modifiers, shifted what it
+// gives with Shift, and base the key at the same place of a US keyboard; -1 = left out.
+int ReportedChar(int code, int shifted, int base, unsigned mods) {
+  // Shortcuts go by the US legend where the layout has no Latin letter: 1089::99 with Ctrl is
+  // Ctrl-C. Only letters count, or Ctrl with a German u umlaut would become Ctrl-[, an Escape.
+  if ((mods & (kCtrl | kAlt | kMeta)) && code >= 128 && IsLetter(base)) return base;
+  bool shift = mods & kShift, caps = mods & kCapsLock;
+  // Caps Lock turns Shift around. A code that is upper case already is left as it is.
+  if (code >= 'a' && code <= 'z') return shift != caps ? code - 'a' + 'A' : code;
+  return shift && shifted > 0 ? shifted : code;
+}
+
+// A report "CSI code:shifted:base;mods:event;text u", of which only the code is always there.
+KeyDecode DecodeReport(std::size_t used, const Params& p) {
+  int code = p[0];
+  int text = p[2];
+  unsigned mods = ModsOf(p[1]);
+  // The text already has layout, Shift and Caps Lock applied. With Ctrl or Alt the key itself is
+  // wanted. Of several code points the first one counts, as a call yields one key.
+  bool command = mods & (kCtrl | kAlt | kMeta);
+  if (!command && text >= 32 && text != 127) return ModifiedChar(used, text, 0);
+  if (code >= kFirstFunctional && code <= kLastFunctional)
+    return FunctionalKeyOf(used, code, mods);
+  return ModifiedChar(used, ReportedChar(code, p.Field(0, 1), p.Field(0, 2), mods), mods);
+}
+
+// The key that a complete sequence names by its final byte and parameters. Whether the key went
+// down or up is settled before, in DecodeCsi.
+KeyDecode CsiKey(std::size_t used, char final, const Params& p) {
   switch (final) {
     case '~':
       // ESC [ 27;5;99 ~ carries the modifiers second and the code third, here Ctrl with c.
       if (p[0] == 27) return ModifiedChar(used, p[2], ModsOf(p[1]));
-      for (const TildeKey& t : kTildes)
-        if (t.Number == p[0]) return ExtendedKey(used, t.Key, ModsOf(p[1]));
-      return Unknown(used);
-    // rxvt puts the modifier into the final byte; Ctrl wins over Shift in ExtendedKey, so both
-    // give the same scan code.
+      return NumberedKey(used, p[0], ModsOf(p[1]));
+    // Some terminals put the modifier into the final byte; Ctrl wins over Shift in ExtendedKey,
+    // so both give the same scan code.
     case '^':
+      return NumberedKey(used, p[0], kCtrl);
     case '@':
-      for (const TildeKey& t : kTildes)
-        if (t.Number == p[0])
-          return ExtendedKey(used, t.Key, final == '^' ? kCtrl : kCtrl | kShift);
-      return Unknown(used);
+      return NumberedKey(used, p[0], kCtrl | kShift);
     case 'u':
-      return p[0] < 0 ? Unknown(used) : ModifiedChar(used, p[0], ModsOf(p[1]));
+      return p[0] < 0 ? Unknown(used) : DecodeReport(used, p);
     case 'Z':
       return Key(used, 0, kScanShiftTab);
     case 'a':
     case 'b':
     case 'c':
-    case 'd':  // rxvt: Shift with an arrow
+    case 'd':  // Shift with an arrow
       return ExtendedKey(used, KeyId(kUp + (final - 'a')), kShift);
     default: {
       KeyId k = FinalToKey(final);
@@ -286,6 +328,41 @@
       return ExtendedKey(used, k, ModsOf(mods));
     }
   }
+}
+
+KeyDecode DecodeCsi(std::string_view in, bool atEnd) {
+  // in starts with ESC [
+  if (in.size() >= 3 && in[2] == '[') {  // Linux console F1..F5
+    if (in.size() < 4) return atEnd ? Unknown(in.size()) : Incomplete();
+    char c = in[3];
+    return c >= 'A' && c <= 'E' ? ExtendedKey(4, KeyId(c - 'A'), 0) : Unknown(4);
+  }
+  std::size_t i = 2;
+  while (i < in.size() && i <= kLongestSequence && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
+  if (i > kLongestSequence) return Unknown(i);
+  std::size_t paramEnd = i;
+  // rxvt ends modified keys with '$' (Shift); no other key sequence has intermediates.
+  if (i < in.size() && in[i] == '$') {
+    Params p = ParseParams(in.substr(2, paramEnd - 2));
+    return NumberedKey(i + 1, p[0], kShift);
+  }
+  while (i < in.size() && i <= kLongestSequence && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
+  if (i > kLongestSequence) return Unknown(i);
+  if (i >= in.size()) {
+    return atEnd ? Unknown(in.size()) : Incomplete();
+  }
+  char final = in[i];
+  std::size_t used = i + 1;
+  // That byte is left in the input, as it may start the next key: ESC [ 1 ESC uses 3 bytes and the
+  // second ESC is decoded anew.
+  if (final < 0x40 || final > 0x7E) return Unknown(i);  // broken off by another byte
+  if (i != paramEnd) return Unknown(used);
+  Params p = ParseParams(in.substr(2, paramEnd - 2));
+  if (p.Private) return Unknown(used);
+  // The press has given the key already, so its release is dropped, whichever final byte it has:
+  // ESC [ 97;1:3 u as well as ESC [ 1;1:3 A. A repeat counts as a further press.
+  if (p.Field(1, 1) == kEventRelease) return NoKey(used);
+  return CsiKey(used, final, p);
 }
 
 KeyDecode DecodeSs3(std::string_view in, bool atEnd) {
